When a check in the linked till wiring tests fails, the output often says too little to act on. A missed wait reports only that it was false, and a wrong count of relay envelopes reports only two numbers. Nobody can tell from that whether a hub sent nothing, sent something else, acknowledged once instead of twice, or kept an old pairing. Make failures of the relay, stored-pairing and broadcast checks show what was actually sent, acknowledged, stored or broadcast at that moment. What the tests check, and the output of a passing run, should stay the same.

These tests check wiring, so a failure usually means that one party did not listen or that a message took another route. The present checks hide exactly that. The `ASSERT_TRUE` around `waitUntil` for the acknowledgements can only print that the expression was false, although the condition compares a count with 2. The `ASSERT_EQ` on `sentOfType("ConfirmCollection").size()` prints the actual size next to 1, but not what else the relay carried.

The facts that would explain such a failure are already in the test process. `FakeMasterRelay` records each sent envelope with its pairing id in `sent`, and each acknowledged message id in `confirmed`. The collection store can say which pairing it holds, and the last test gathers the sales events in its own `broadcast` vector. Nothing has to be recorded anew. The existing records only have to reach the failure message.

I put three small formatting helpers into the fixture. `relayTrace` lists the sent envelopes with their pairing ids, followed by the acknowledged ids. `storedPairing` gives the pairing id that the collection store holds, or "none". `eventTrace` lists the broadcast events. Each of them puts its subject in front, so a reader of the output knows which record is meant without opening the test.

The helpers are streamed into the individual assertions. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing run builds no text and prints nothing more than today. For a wait, the message is built after `waitUntil` has returned, so it shows the state at the deadline, which is the state that matters.

`SCOPED_TRACE` looks like a shorter way, but it takes its text when it is constructed. Placed before a wait, it would show the relay as it was before the hubs had a chance to answer. One dump in `TearDown` when the test has failed is another option. It would come after the test body, where later steps may already have changed the store, and it would not sit next to the check it explains. The message on the assertion avoids both problems.

Take the acknowledgement check, and suppose that only one of the two hubs listens after `attachHubsToMasterRelay`. `confirmed` then holds the id in `after` once, the count stays at 1, and the wait runs out. Under the present lines the output is the text of the condition with "Actual: false". Under the new lines it also says that two acknowledgements of that id were expected, then "relay acknowledged 1 message(s)" with the id below it. That points at one missing listener. An empty list would point at the attach call itself.

The second example is the collection check. Suppose the confirm never reaches the relay, which is probable if the hub falls back to REST. `sentOfType("ConfirmCollection")` is then empty, and today the failure shows 0 against 1. With the trace it also shows "relay sent 1 envelope(s)" and the `CommitCancelSale` envelope from the step before. So the relay itself works and only the collection took another way. If an envelope of an unexpected type had been sent instead, it would be in the same list.

The stored pairing needs its own line because the relay's records do not contain it. After `relay->close` for "p2", the test expects `pairingIdFor` to still give "p1" for "c-7". That getter gives none both when the store is empty and when the stored collection id is a different one. `storedPairing` looks at the pairing without comparing the collection id, so "stored collection pairing: none" separates the first case from the second. At the final wait after "p1" closes, the same helper shows which pairing was left behind.

The broadcast wait has a similar ambiguity. Its condition is `broadcast.size() == 1`, so it fails when no event arrives and also when two events have already arrived. Today both give the same output. `eventTrace` prints "broadcast 0 event(s)" in the first case, and "broadcast 2 event(s)" with both JSON texts in the second. The two checks after it already stream `broadcast[0].dump()`, which is enough once there is exactly one event, so I leave them alone.

Some details need care. The check before the attach call already carries a sentence about no hub having listened. I keep that sentence as its first line and put the trace below it. The ids are `QString`, so I convert them with `toStdString` instead of relying on a stream operator. Since the helpers use `std::string` and `std::vector` directly, the file should include `<string>` and `<vector>` itself. `relayTrace` can be a const member because it only reads through the shared pointer, and the other two helpers need no fixture state, so they are static.

No separate test of the helpers seems worthwhile, as they only format values for a failed check. What must hold is that the conditions, expected values and deadlines are the same as before, and they are. To try the messages by hand, I would temporarily expect 3 acknowledgements instead of 2 and read the output. It should then list the id in `after` twice, once for each hub.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/composition/till_link_master_wiring.h"
 #include "core/hub/collection_persistent_hub_events.h"
@@ -27,6 +29,37 @@
     SimSessionTest::SetUp();
     signIn();
   }
+
+  // What the checks print when they fail: a wait or a count alone only says
+  // that it was not met, these say what was there instead.
+
+  // Each envelope sent over the relay, with its pairing, and each message id
+  // acknowledged over it, in order.
+  std::string relayTrace() const {
+    std::string out = "relay sent " + std::to_string(relay->sent.size()) + " envelope(s)";
+    for (const auto& [pairingId, envelope] : relay->sent) {
+      out += "\n  to " + pairingId.toStdString() + ": " + envelope.dump();
+    }
+    out += "\nrelay acknowledged " + std::to_string(relay->confirmed.size()) + " message(s)";
+    for (const QString& messageId : relay->confirmed) {
+      out += "\n  " + messageId.toStdString();
+    }
+    return out;
+  }
+
+  // The pairing stored for the current collection, or that there is none.
+  static std::string storedPairing(hub::CollectionPersistentHubEvents& collections) {
+    const auto pairingId = collections.store().storedCollectionPairingId();
+    return "stored collection pairing: " + (pairingId ? pairingId->toStdString() : std::string("none"));
+  }
+
+  // The sales events handed to the linked tills' broadcast, in order.
+  static std::string eventTrace(const std::vector<Json>& events) {
+    std::string out = "broadcast " + std::to_string(events.size()) + " event(s)";
+    for (const Json& event : events) out += "\n  " + event.dump();
+    return out;
+  }
+
   std::shared_ptr<oklavo::testing::FakeMasterRelay> relay = std::make_shared<oklavo::testing::FakeMasterRelay>();
 };
 
@@ -37,15 +70,16 @@
   EXPECT_FALSE(awaitTask(sales->commitCancelSaleViaRelay(QStringLiteral("5"), std::nullopt, true, std::nullopt), 5s));
 
   registry.registerSingleton<MasterRelayCoordinator>([relay = relay] { return relay; });
-  EXPECT_TRUE(awaitTask(sales->commitCancelSaleViaRelay(QStringLiteral("5"), std::nullopt, true, std::nullopt), 5s));
-  ASSERT_EQ(relay->sentOfType("CommitCancelSale").size(), 1u);
+  EXPECT_TRUE(awaitTask(sales->commitCancelSaleViaRelay(QStringLiteral("5"), std::nullopt, true, std::nullopt), 5s))
+      << relayTrace();
+  ASSERT_EQ(relay->sentOfType("CommitCancelSale").size(), 1u) << relayTrace();
 
   // A linked till's collection goes back over its own pairing.
   awaitTask(collections->store().setCollectionPairingId(QStringLiteral("c-1"), QStringLiteral("p2")), 5s);
   awaitTask(collections->confirmCollection(CommitInvoiceCollectionRequest{QStringLiteral("c-1"), true}), 5s);
-  ASSERT_EQ(relay->sentOfType("ConfirmCollection").size(), 1u);
-  EXPECT_EQ(relay->sent.back().first, QStringLiteral("p2"));
-  EXPECT_FALSE(collections->store().storedCollectionPairingId().has_value());
+  ASSERT_EQ(relay->sentOfType("ConfirmCollection").size(), 1u) << relayTrace();
+  EXPECT_EQ(relay->sent.back().first, QStringLiteral("p2")) << relayTrace();
+  EXPECT_FALSE(collections->store().storedCollectionPairingId().has_value()) << storedPairing(*collections);
   registry.unregister<MasterRelayCoordinator>();
 }
 
@@ -59,19 +93,23 @@
   registry.registerSingleton<MasterRelayCoordinator>([relay = relay] { return relay; });
   const QString before = relay->deliver(QStringLiteral("NotForEitherHub"), Json::object());
   oklavo::testing::drainEvents();
-  EXPECT_EQ(std::count(relay->confirmed.begin(), relay->confirmed.end(), before), 0) << "no hub listened before the runtime's call";
+  EXPECT_EQ(std::count(relay->confirmed.begin(), relay->confirmed.end(), before), 0)
+      << "no hub listened before the runtime's call\n" << relayTrace();
 
   till_link_master_wiring::attachHubsToMasterRelay();
   const QString after = relay->deliver(QStringLiteral("NotForEitherHub"), Json::object());
-  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return std::count(relay->confirmed.begin(), relay->confirmed.end(), after) == 2; }, 5s));
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return std::count(relay->confirmed.begin(), relay->confirmed.end(), after) == 2; }, 5s))
+      << "expected two acknowledgements of " << after.toStdString() << "\n" << relayTrace();
 
   awaitTask(collections->store().setCollectionPairingId(QStringLiteral("c-7"), QStringLiteral("p1")), 5s);
   relay->close(QStringLiteral("p2"));
   oklavo::testing::drainEvents();
-  EXPECT_EQ(collections->store().pairingIdFor(QStringLiteral("c-7")), QStringLiteral("p1"));
+  EXPECT_EQ(collections->store().pairingIdFor(QStringLiteral("c-7")), QStringLiteral("p1"))
+      << "after another pairing closed, " << storedPairing(*collections);
   relay->close(QStringLiteral("p1"));
   ASSERT_TRUE(oklavo::testing::waitUntil(
-      [&] { return !collections->store().storedCollectionPairingId().has_value(); }, 5s));
+      [&] { return !collections->store().storedCollectionPairingId().has_value(); }, 5s))
+      << "after its own pairing closed, " << storedPairing(*collections);
   registry.unregister<MasterRelayCoordinator>();
 }
 
@@ -91,7 +129,7 @@
     const RelayRequestScope forALinkedTill;
     awaitTask(sales->sendPaymentInProgress(QStringLiteral("sale-9"), QStringLiteral("TerminalBusy"), QString()), 5s);
   }
-  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return broadcast.size() == 1; }, 5s));
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return broadcast.size() == 1; }, 5s)) << eventTrace(broadcast);
   EXPECT_EQ(broadcast[0].value("type", ""), "PaymentInProgress") << broadcast[0].dump();
   EXPECT_NE(broadcast[0].dump().find("sale-9"), std::string::npos) << broadcast[0].dump();
   publisher->detach();
